The chart tests check what axes and series store, but hardly look at what the series options put on the picture. Pointer fill, outline, shape and size, hidden series, drawing order and the line that joins points can break unnoticed. Several documented rules also lack a check: an infinite range end, automatic steps of 2 and 5, empty ranges, deleting a point that does not exist, detaching an average, one-line titles, reading axis numbers and safe print file names. Please cover these in the chart tests, without weakening any existing check, so that regressions show up here.

The chart layer documents more than its tests hold it to. The headers state which colour fills a pointer, that an inactive series is not drawn, that a later series is drawn over an earlier one, and that a line series joins its points. A mistake in any of these changes the picture while every stored value stays right. I therefore want checks that look at pixels, together with checks for the smaller axis, series and naming rules that have none.

The code for drawing into an image already exists, but only inside the `inkRows` lambda. It creates a 600 by 400 `QImage`, opens a `QPainter`, calls `Render` at scale 1 and ends the painter. Every new picture check needs the same steps, so I move them into a helper called `Draw` and let `inkRows` call it. The rows it counts and the limits on them stay as they are.

I deliberately do not fill the image before `Render` runs. `inkRows` does not fill it either, so its result already depends on `Render` painting the background. A white fill in the helper would hide a lost background, and that would quietly loosen the existing title check. Comparing whole images relies on the same property.

Exact colour counts suit filled pointers but not thin lines. A filled square of 10 by 10 pixels keeps a core of pure colour even when its edges are blended, so I ask for at least 64 pixels, which is 8 by 8. A line one pixel wide may fall between two pixel rows and contain no pure pixel at all. For the joining line I therefore draw the same two points as a `Point` series and as a `Line` series, and count the pixels that differ.

For the fill rules, one blue series holds a point with its own green colour and a point without a colour. With `SetColourEachPoint` off, the picture must hold no green and two blue squares. With it on, both colours must appear. A green brush must then turn exactly the same number of pixels green, and an invalid brush must bring the blue back. I avoid combining a brush, per-point colours and an uncoloured point, because the header comments do not settle clearly which colour wins there.

The drawing order can be checked with two equal squares at the same position. The blue series is added first and the green one second, so the picture must show green and not a single pure blue pixel. Hiding the green series must reveal the blue one, while the hidden series still holds its point. Showing it again must restore the first picture exactly. This pins the order and `SetActive` together with very little setup.

For shapes I compare areas instead of fixing exact numbers. A circle in a 20 by 20 box covers about 314 pixels and the square covers about 400, so the circle must cover fewer pixels, but still some. I leave `SmallDot` out, because its header gives no size for it and any limit would be a guess.

The present range check shows how a gap can survive. After `SetMinMax(0.2, -0.5)` the range is -0.5 to 0.2, and the test then passes NaN as the first value and 3.0 as the second. An implementation that tested only its first argument would pass. The new call passes 1.0 and infinity, so such an implementation would end up with a minimum of 1.0, where the test expects -0.5 and 0.2.

The automatic steps have a similar gap. Over 300 to 400 on 600 pixels, a spacing of 50 needs at least 8.3 and gives 10, and a spacing of 150 needs 25 and gives 50. A step table that had lost the factor 2 would still satisfy both checks. With a spacing of 100 there are 6 intervals of at least 16.7, so the step must be 20, and the reduced table would return 50. A spacing of 20 needs at least 3.3 and must give 5.

For tick values I use the range 303 to 397, whose ends are not multiples of the step. The header promises values within the range, but does not say that they are multiples of the step. I therefore check only that they lie inside, that neighbours are one step apart, and that there are at least 9 of them. The documented limit of 1000 values and the step of 0 for an empty range complete that case.

On the series side, `Delete` is called with index 0 only, and it fails only once the series is empty. I add -1 and `Count()` while four points are stored, and require that all four remain. A series without x ordering must also keep the order in which its points were added. I do not test turning the ordering on for points that are already stored, because the header leaves open whether they are sorted then.

The average test ends by checking that a series cannot average itself. The new steps have to come after that check, because detaching the average earlier would make the null source true in advance. I attach the source again with y values 1 and 3, expect a mean of 2, then add 8 and expect 4 with the last x at 30. After `SetAverageOf(nullptr)` the series must keep its own point when the source grows. I clear it first, since the header does not say whether the computed points remain.

For the title I compare pictures, not `Title()`, when a line break is involved. The header says that line breaks become blanks, and the pictures must match wherever that replacement happens. `PrintFileName` gets a title with each of the nine refused characters plus a control character. Splitting the result with `QFileInfo` lets me check the name and the directory separately, which needs one more include. `AxisNumber` is checked with surrounding blanks, an exponent, trailing text and values that are not finite.

All of these expectations come from the documented behaviour, so the program itself needs no change. The remaining uncertainty lies in the pixel checks, since fonts and antialiasing vary between platforms. That is why they use pure colours, equal geometry and wide limits. The line check asks for more than 100 differing pixels, while the two points are 60 percent of the axis range apart, which is probably well over 200 pixels on an image 600 pixels wide.

@@ -1,6 +1,7 @@
 // The chart layer: axes, series, the average series, export and printing.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -40,6 +41,41 @@
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xffffff) == (colour & 0xffffff)) ++count;
     return count;
+}
+
+// Counts the pixels whose RGB bytes differ between two images of the same size.
+int CountDifferences(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if ((a.pixel(x, y) ^ b.pixel(x, y)) & 0xffffff) ++count;
+    return count;
+}
+
+// Draws the chart at screen scale on a 600 by 400 image. The image is not filled first: painting
+// the background is part of what Render has to do.
+QImage Draw(const Chart& chart) {
+    QImage image(600, 400, QImage::Format_RGB32);
+    QPainter painter(&image);
+    chart.Render(painter, QRectF(0, 0, 600, 400), 1.0);
+    painter.end();
+    return image;
+}
+
+// Gives the chart the ranges that the drawing tests place their points in.
+void SetRanges(Chart& chart) {
+    chart.BottomAxis().SetMinMax(300.0, 400.0);
+    chart.LeftAxis().SetMinMax(-0.3, 0.3);
+}
+
+// Adds a series drawn as plain squares of 10 by 10 pixels, so that its colour can be counted.
+ChartSeries& AddSquares(Chart& chart, SeriesKind kind, const QColor& colour) {
+    ChartSeries& series = chart.AddSeries(kind);
+    series.SetPointerStyle(PointerStyle::Rectangle);
+    series.SetPointerSize(10, 10);
+    series.SetOutlineVisible(false);
+    series.SetColour(colour);
+    return series;
 }
 
 // Returns an empty array when the file cannot be opened, so a missing export fails the later
@@ -66,6 +102,10 @@
         // its NaN half.
         axis.SetMinMax(std::nan(""), 3.0);  // not a number: range kept
         QCOMPARE(axis.Minimum(), -0.5);
+        // The second value counts as much as the first one.
+        axis.SetMinMax(1.0, std::numeric_limits<double>::infinity());
+        QCOMPARE(axis.Minimum(), -0.5);
+        QCOMPARE(axis.Maximum(), 0.2);
 
         // Zero, negative, infinite and NaN increments each select the automatic increment.
         for (double automatic :
@@ -79,6 +119,9 @@
         // round steps at or above those minima.
         QCOMPARE(axis.TickStep(600.0, 50.0), 10.0);  // 100 nm over 600 px, 50 px apart
         QCOMPARE(axis.TickStep(600.0, 150.0), 50.0);
+        // 6 intervals need at least 16.7 and 30 intervals at least 3.3: the factors 2 and 5.
+        QCOMPARE(axis.TickStep(600.0, 100.0), 20.0);
+        QCOMPARE(axis.TickStep(600.0, 20.0), 5.0);
 
         axis.SetMinMax(-0.3, 0.3);
         axis.SetIncrement(0.05);
@@ -104,8 +147,42 @@
         QVERIFY(axis.TickValues(axis.TickStep(400.0, 20.0)).size() <= 21);
     }
 
+    // Checks that tick values stay within a range whose ends are no multiples of the step, that
+    // their number is limited, and that an empty range has no step.
+    void tickValuesStayInsideTheRange() {
+        ChartAxis axis;
+        axis.SetMinMax(303.0, 397.0);
+        const double step = axis.TickStep(600.0, 50.0);  // at least 94 / 12, about 7.8
+        QCOMPARE(step, 10.0);
+        const std::vector<double> ticks = axis.TickValues(step);
+        QVERIFY(ticks.size() >= 9);
+        QVERIFY(ticks.front() >= 303.0);
+        QVERIFY(ticks.back() <= 397.0);
+        for (size_t i = 1; i < ticks.size(); ++i)
+            QVERIFY(std::fabs(ticks[i] - ticks[i - 1] - step) < kTolerance);
+        // The decimals follow the step, not the value.
+        QCOMPARE(ChartAxis::LabelText(350.0, 10.0), QString("350"));
+        QCOMPARE(ChartAxis::LabelText(2.0, 0.5), QString("2.0"));
+
+        axis.SetMinMax(0.0, 1.0);
+        QVERIFY(axis.TickValues(1e-4).size() <= 1000);  // 10001 values would fit
+
+        axis.SetMinMax(2.0, 2.0);
+        QCOMPARE(axis.TickStep(600.0, 50.0), 0.0);
+        axis.SetIncrement(0.5);  // a set increment makes no difference
+        QCOMPARE(axis.TickStep(600.0, 50.0), 0.0);
+    }
+
+    // Checks which texts are read as an axis value.
+    void axisNumberTakesFiniteNumbersOnly() {
+        QVERIFY(tarn::gui::AxisNumber("  2.5 ") == 2.5);
+        QVERIFY(tarn::gui::AxisNumber("-1e3") == -1000.0);
+        for (const char* text : {"  ", "abc", "2.5 nm", "nan", "inf", "1e999"})
+            QVERIFY2(!tarn::gui::AxisNumber(text).has_value(), text);
+    }
+
     // Checks an x-ordered series: insertion by x, placement among equal x, per-point colours,
-    // deletion by index and clearing.
+    // deletion by index and clearing. A series that is not x-ordered keeps the order of adding.
     void seriesOrderDeleteAndClear() {
         Chart chart;
         ChartSeries& series = chart.AddSeries(SeriesKind::Point);
@@ -120,6 +197,10 @@
         // A point added without a colour holds an invalid QColor.
         QVERIFY(!series.Points()[1].Colour.isValid());
 
+        // An index on either side of the four points deletes nothing.
+        QVERIFY(!series.Delete(-1));
+        QVERIFY(!series.Delete(series.Count()));
+        QCOMPARE(series.Count(), 4);
         // Each delete at index 0 succeeds and lowers the count: 3, 2, 1, 0.
         for (int left = 3; left >= 0; --left) {
             QVERIFY(series.Delete(0));
@@ -131,6 +212,12 @@
         // Clear empties the series in one call, after points were again added out of order.
         series.Clear();
         QCOMPARE(series.Count(), 0);
+
+        ChartSeries& unordered = chart.AddSeries(SeriesKind::Point);
+        unordered.AddXY(3.0, 1.0);
+        unordered.AddXY(1.0, 1.0);
+        unordered.AddXY(2.0, 1.0);
+        QCOMPARE(Xs(unordered), (QVector<double>{3.0, 1.0, 2.0}));
     }
 
     // Checks that an average series tracks its source: two points at the source's first and last
@@ -162,6 +249,24 @@
 
         average.SetAverageOf(&average);  // a series cannot average itself
         QVERIFY(average.AverageSource() == nullptr);
+
+        // Attached again, the average also follows a source that grows: mean 2, then 4.
+        source.AddXY(10.0, 1.0);
+        source.AddXY(20.0, 3.0);
+        average.SetAverageOf(&source);
+        QCOMPARE(average.Count(), 2);
+        QVERIFY(std::fabs(average.Points()[0].Y - 2.0) < kTolerance);
+        source.AddXY(30.0, 8.0);
+        QCOMPARE(average.Points()[1].X, 30.0);
+        QVERIFY(std::fabs(average.Points()[1].Y - 4.0) < kTolerance);
+
+        // Detached, it holds its own points and no longer follows the source.
+        average.SetAverageOf(nullptr);
+        average.Clear();
+        average.AddXY(1.0, 5.0);
+        source.AddXY(40.0, 9.0);
+        QCOMPARE(average.Count(), 1);
+        QCOMPARE(average.Points()[0].Y, 5.0);
     }
 
     // Checks that a bottom-axis title too wide for the chart is drawn at a smaller size rather
@@ -172,10 +277,7 @@
             Chart chart;
             chart.BottomAxis().SetMinMax(0.0, 24.0);
             chart.BottomAxis().SetTitle(title);
-            QImage image(600, 400, QImage::Format_RGB32);
-            QPainter painter(&image);
-            chart.Render(painter, QRectF(0, 0, 600, 400), 1.0);
-            painter.end();
+            const QImage image = Draw(chart);
             int rows = 0;
             for (int y = image.height() - 20; y < image.height(); ++y) {
                 bool ink = false;
@@ -191,6 +293,102 @@
         // quarters as many. On failure the message prints both counts.
         QVERIFY2(whole >= 8 && fitted > 0 && 4 * fitted < 3 * whole,
                  qPrintable(QString("%1 %2").arg(whole).arg(fitted)));
+    }
+
+    // Checks which colour fills a pointer (the series', the brush's or the point's own), and that
+    // outline, shape and size show in the picture.
+    void pointersShowTheirSettings() {
+        const QColor green(0, 255, 0), blue(0, 0, 255);
+        Chart chart;
+        SetRanges(chart);
+        ChartSeries& series = AddSquares(chart, SeriesKind::Point, blue);
+        series.AddXY(320.0, 0.1, green);
+        series.AddXY(380.0, 0.1);
+
+        // The point's own colour is ignored until the series is told to use it.
+        QImage image = Draw(chart);
+        const int both = CountPixels(image, blue.rgb());
+        QVERIFY2(both >= 128, qPrintable(QString::number(both)));  // two squares, 8 by 8 or more
+        QCOMPARE(CountPixels(image, green.rgb()), 0);
+        series.SetColourEachPoint(true);
+        image = Draw(chart);
+        QVERIFY(CountPixels(image, green.rgb()) >= 64);
+        QVERIFY(CountPixels(image, blue.rgb()) >= 64);
+
+        // A brush fills the same pixels in its colour; an invalid one gives the series colour back.
+        series.SetColourEachPoint(false);
+        series.SetBrushColour(green);
+        const QImage bare = Draw(chart);
+        QCOMPARE(CountPixels(bare, green.rgb()), both);
+        QCOMPARE(CountPixels(bare, blue.rgb()), 0);
+        series.SetOutlineVisible(true);  // blue around the green squares
+        QVERIFY(CountDifferences(Draw(chart), bare) > 0);
+        series.SetOutlineVisible(false);
+        series.SetBrushColour(QColor());
+        QCOMPARE(CountPixels(Draw(chart), blue.rgb()), both);
+
+        // Larger squares cover more, and a circle covers less than the square around it.
+        series.SetPointerSize(20, 20);
+        const int squares = CountPixels(Draw(chart), blue.rgb());
+        QVERIFY(squares > both);
+        series.SetPointerStyle(PointerStyle::Circle);
+        const int circles = CountPixels(Draw(chart), blue.rgb());
+        QVERIFY2(circles > 0 && circles < squares,
+                 qPrintable(QString("%1 %2").arg(circles).arg(squares)));
+    }
+
+    // Checks that a later series covers an earlier one, and that a hidden series leaves the
+    // picture but keeps its points.
+    void laterSeriesCoverEarlierUnlessHidden() {
+        const QColor green(0, 255, 0), blue(0, 0, 255);
+        Chart chart;
+        SetRanges(chart);
+        AddSquares(chart, SeriesKind::Point, blue).AddXY(350.0, 0.1);
+        ChartSeries& later = AddSquares(chart, SeriesKind::Point, green);
+        later.AddXY(350.0, 0.1);
+        QCOMPARE(chart.SeriesCount(), 2);
+        QVERIFY(&chart.Series(1) == &later);
+
+        const QImage shown = Draw(chart);
+        QVERIFY(CountPixels(shown, green.rgb()) >= 64);
+        QCOMPARE(CountPixels(shown, blue.rgb()), 0);
+        later.SetActive(false);
+        const QImage hidden = Draw(chart);
+        QCOMPARE(CountPixels(hidden, green.rgb()), 0);
+        QVERIFY(CountPixels(hidden, blue.rgb()) >= 64);
+        QCOMPARE(later.Count(), 1);
+        later.SetActive(true);
+        QCOMPARE(CountDifferences(Draw(chart), shown), 0);
+    }
+
+    // Checks that a line series joins its points. The line may be blended with the background, so
+    // the picture is compared with that of a point series instead of counting a colour.
+    void lineSeriesJoinsItsPoints() {
+        auto draw = [](SeriesKind kind) {
+            Chart chart;
+            SetRanges(chart);
+            ChartSeries& series = AddSquares(chart, kind, QColor(0, 0, 255));
+            series.AddXY(320.0, 0.1);
+            series.AddXY(380.0, 0.1);
+            return Draw(chart);
+        };
+        const int joined = CountDifferences(draw(SeriesKind::Line), draw(SeriesKind::Point));
+        QVERIFY2(joined > 100, qPrintable(QString::number(joined)));
+    }
+
+    // Checks that a line break in the title is drawn as a blank, and that a cleared title leaves
+    // nothing behind.
+    void titleIsOneLine() {
+        Chart chart;
+        const QImage untitled = Draw(chart);
+        chart.SetTitle("Lamp 1 Lamp 2");
+        const QImage titled = Draw(chart);
+        QVERIFY(CountDifferences(titled, untitled) > 0);
+        chart.SetTitle("Lamp 1\nLamp 2");
+        QCOMPARE(CountDifferences(Draw(chart), titled), 0);
+        chart.ClearTitle();
+        QVERIFY(chart.Title().isEmpty());
+        QCOMPARE(CountDifferences(Draw(chart), untitled), 0);
     }
 
     // Checks PNG export at widget size and at a requested size, clipping to the plot area, PDF
@@ -265,6 +463,14 @@
         // mistaken for a cancel.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, chart.Print(dialogs));
     }
+
+    // Checks that each character some file system refuses becomes an underscore, so that a slash
+    // in a title cannot lead out of the working directory.
+    void printFileNameReplacesRefusedCharacters() {
+        const QFileInfo file(tarn::gui::PrintFileName("a\\b/c:d*e?f\"g<h>i|j\x01k l"));
+        QCOMPARE(file.fileName(), QString("a_b_c_d_e_f_g_h_i_j_k l.pdf"));
+        QCOMPARE(file.absolutePath(), QDir::currentPath());
+    }
 };
 
 // Builds a main that creates the application object and runs each private slot as a test.
